The editor start-up tests let faults through. The empty-level check reads one item slot, one enemy row and one block, so records left in other slots go unnoticed. Preparing the editor is only tried at 640 x 480, never at the two larger sizes or again after a release. No test asks directly which screen sizes are supported, and the over-long level argument would give 0 even if its value were cut to 32 bits. Please make these tests cover the whole tables, all three sizes, a repeated start, and the missing argument and configuration cases, without losing any present check.

The start-up tests state the right intentions, but several of them rest on a single sample. PreparesLayoutWindowsAndAnEmptyLevel sets item 3, enemy row 7 and the block at 10, 10, calls prepare_editor, and reads back exactly those places. Its own comment says this shows that prepare_editor clears items, enemies and blocks. It really shows that for one slot of each table, and for two words of one enemy row.

The tables are much larger than that. vx.h gives 500 items, 100 enemies of 32 integer words each, and a grid of 100 by 100 cells. A clearing loop that stops one entry early, or one that starts at slot 1, passes today. Suppose item 499 keeps type ITEM_BONUS after start-up. The present checks read items[3], find 0 and pass. With stray records in the first and last slots and a look at every slot afterwards, the same fault fails and the message names item 499.

I therefore want two fixture helpers: one that places the strays, and one that reads the tables through. The strays go into the first slot, the last slot and the old middle one, so the samples used today stay covered. For enemies I fill the type, word 25 and the last word. The present test already singles out word 25 as lying past the words a level clears, and the last word extends that check to the end of the row. Reading everything back includes the four assertions that stand there now, so replacing them loses nothing.

For items I keep to the type word, as the present check does. An empty level means free item slots, and a type of 0 is what marks a slot as free. Whether the remaining words of a free item are also reset is a separate question that the present test does not answer, so I do not want to claim it here. For enemies every integer word is compared, because word 25 is already expected to be 0 and the ten-word limit in vx.h is the trap that check was written for.

The second weakness is the screen size. LayoutFollowsTheScreen calls set_editor_layout at all three sizes, but prepare_editor is only asserted on the fixture's 640 x 480 bitmap. The larger sizes are what a configured user gets, and the whole start-up has to work there, not only the layout arithmetic. A test that prepares the editor at each size in turn closes that gap.

The same loop can cover a second start. Each pass calls release_editor first, then replaces the screen bitmap, places the strays and prepares again. Releasing before the bitmap is destroyed follows the order that the fixture comment gives for TearDown. Putting the release at the top also means the last start is left for TearDown to release, so the test does not depend on two releases in a row. On the first pass nothing has been prepared yet, which is the situation TearDown already meets after a test that never calls prepare_editor.

At each size I expect the layout values, an empty level, the lift preview, the two window bitmaps and a used template 0. I do not repeat the preview width of 100 at the larger sizes. The header describes the preview as one lift at the zoom map's scale, so its width probably grows with the scale, but nothing I have in hand fixes those numbers. The same caution applies to block_rows, which stays asserted at 640 x 480 only.

The layout numbers are now needed in three tests, so they belong in one table. Its rows are 640 x 480 with scale 4, panel 520 and windows at 300; 800 x 600 with 6, 700 and 460; and 1024 x 768 with 7, 862 and 684. The window positions are the present c.w - 340 worked out: 800 - 340 is 460 and 1024 - 340 is 684. Writing them as plain numbers keeps the expectation independent of a formula. A small helper compares the four globals and adds the screen width to the message, because a failure inside a helper reports the helper's line and would otherwise not say which size was at fault.

supported_editor_size has no direct test here, although the header names its three pairs. The table makes a thorough check cheap: combining each width with each height gives nine pairs, and only those from the same row should be accepted. I compare the result with zero first, since the header promises a yes or no and not a particular nonzero value. Four sizes off the list complete it, among them 480 x 640, which has the right numbers in the wrong order, and 640 x 400, which has a known width with a wrong height.

The configuration cases need the matching additions. An explicit 640 x 480 is the one offered pair that is never written out in the file text. 1024 x 600 mixes a large width with a smaller height, the opposite of the 800 x 768 case. A lone lsx = 800 checks that a width without its height is not taken as half of 800 x 600. A valid pair under another section must be ignored, since the header ties both values to LEVEL_EDITOR. All four expect 640 x 480, and the comment above the test has to mention the new kinds of input.

The over-long command-line argument deserves a closer look. 99999999999999 is rejected when it is clamped to the int range, but it is also rejected when it is cut to 32 bits, because the low half is 276447231, still far above 999. The present case therefore cannot tell a correct conversion from a wrapped one. 4294967301 is 2^32 + 5, so a wrapped conversion reads it as level 5, while a clamped one gives 0. The negative 4294967291 wraps to 5 in the same way. platform.h offers parse_int, which clamps, and editor_level_argument probably uses it; the range in the header demands 0 in either case. I also add the argument 1, because the lower end of the accepted range is not tried today.

The missing-template case has the same one-sample habit: it reads template_kind(0) only. With no file to read, none of the 100 templates should have a kind, so I check them all and reword the comment above the test to match.

I considered calling empty_editor_level directly instead of going through prepare_editor. It would be a smaller test, but I would have to assume which of the two functions clears the enemy words past the tenth. What matters to a user is the state after start-up, and that is what the present test already pins down, so I stay with prepare_editor.

All of this stays within the test file and uses functions and constants the editor headers already declare. The new fixture members only serve these tests, and the shared table is static, so it cannot clash with another test file. The extra cost is one scan of the three tables' worth of comparisons per checked start and three more starts, which is probably dominated by loading the shapes file.

@@ -2,6 +2,14 @@
 #include "tests/editor_test_util.h"
 
 #include <filesystem>
+
+// The screen sizes the editor offers, each with its zoom scale, the panel's centre and the x of
+// the status and selection windows.
+static const struct { int w, h, scale, panel, windows; } editor_layouts[] = {
+    { 640, 480, 4, 520, 300 },
+    { 800, 600, 6, 700, 460 },
+    { 1024, 768, 7, 862, 684 },
+};
 
 // Each test gets an 8-bit 640 x 480 memory bitmap as the screen; TearDown calls release_editor
 // before destroying that bitmap, then sets screen back to NULL.
@@ -19,6 +27,35 @@
         destroy_bitmap(screen);
         screen = NULL;
         EditorTest::TearDown();
+    }
+    // Stray records in the first, a middle and the last slot of each table; enemy word 25 and the
+    // last word lie past the words a level clears.
+    void place_stray_records()
+    {
+        for (int i : { 0, 3, MAX_ITEMS - 1 })
+            items[i][IT_TYPE] = ITEM_BONUS;
+        for (int e : { 0, 7, MAX_ENEMIES - 1 })
+            Ei[e][EI_TYPE] = Ei[e][25] = Ei[e][EI_WORDS - 1] = 4;
+        for (int b : { 0, 10, LEVEL_CELLS - 1 })
+            blocks[b][b] = 200;
+    }
+    void expect_empty_level()
+    {
+        for (int i = 0; i < MAX_ITEMS; i++)
+            EXPECT_EQ(items[i][IT_TYPE], 0) << "item " << i;
+        for (int e = 0; e < MAX_ENEMIES; e++)
+            for (int w = 0; w < EI_WORDS; w++)
+                EXPECT_EQ(Ei[e][w], 0) << "enemy " << e << " word " << w;
+        for (int x = 0; x < LEVEL_CELLS; x++)
+            for (int y = 0; y < LEVEL_CELLS; y++)
+                EXPECT_EQ(blocks[x][y], 0) << "block " << x << ", " << y;
+    }
+    void expect_layout(int scale, int panel, int windows)
+    {
+        EXPECT_EQ(zoom_scale, scale) << screen->w << " wide";
+        EXPECT_EQ(panel_x, panel) << screen->w << " wide";
+        EXPECT_EQ(status_window_x, windows) << screen->w << " wide";
+        EXPECT_EQ(selection_window_x, windows) << screen->w << " wide";
     }
     // Copies a data file from VX_DATA_DIR into the working directory under the same name; with
     // default options std::filesystem::copy_file throws if that name already exists.
@@ -61,6 +98,9 @@
         { { "vxedit", "-4" }, 0 },
         { { "vxedit", "abc" }, 0 },
         { { "vxedit", "99999999999999" }, 0 },
+        { { "vxedit", "4294967301" }, 0 },      // 2^32 + 5: cut to 32 bits it would read as 5
+        { { "vxedit", "-4294967291" }, 0 },     // 5 - 2^32: the same
+        { { "vxedit", "1" }, 1 },
         { { "vxedit", "5", "6" }, 0 },
     };
     for (auto &c : cases) {
@@ -74,8 +114,22 @@
     }
 }
 
+// A width goes only with its own height: of the nine pairs the table's widths and heights make,
+// three are supported, and sizes off the list are refused.
+TEST_F(EditorStartup, OnlyTheThreeOfferedPairsAreSupported)
+{
+    for (const auto &a : editor_layouts)
+        for (const auto &b : editor_layouts)
+            EXPECT_EQ(supported_editor_size(a.w, b.h) != 0, a.w == b.w) << a.w << " x " << b.h;
+    EXPECT_FALSE(supported_editor_size(0, 0));
+    EXPECT_FALSE(supported_editor_size(640, 400));
+    EXPECT_FALSE(supported_editor_size(480, 640));
+    EXPECT_FALSE(supported_editor_size(1280, 1024));
+}
+
 // Only the pairs 800 x 600 and 1024 x 768 are taken; an empty file, mixed pairs such as 800 x 768,
-// and out-of-range or non-numeric values all leave 640 x 480.
+// a width without its height, another section's values, and out-of-range or non-numeric values
+// all leave 640 x 480.
 TEST_F(EditorStartup, ConfiguredSizeIsOneOfTheThreeTheMenuOffers)
 {
     struct { const char *text; int w, h; } cases[] = {
@@ -86,6 +140,10 @@
         { "[LEVEL_EDITOR]\nlsx = 800\nlsy = 768\n", 640, 480 },
         { "[LEVEL_EDITOR]\nlsx = -1\nlsy = 99999999999\n", 640, 480 },
         { "[LEVEL_EDITOR]\nlsx = wide\n", 640, 480 },
+        { "[LEVEL_EDITOR]\nlsx = 640\nlsy = 480\n", 640, 480 },
+        { "[LEVEL_EDITOR]\nlsx = 1024\nlsy = 600\n", 640, 480 },
+        { "[LEVEL_EDITOR]\nlsx = 800\n", 640, 480 },
+        { "[OTHER_SECTION]\nlsx = 800\nlsy = 600\n", 640, 480 },
     };
     for (const auto &c : cases) {
         // The file is rewritten and reloaded for each case, so values from the previous case
@@ -103,19 +161,10 @@
 {
     copy_data(sprit_filename);
     copy_data("QTF.VX");
-    // Stray records are placed before the call, enemy word 25 among them, so the checks below show
-    // that prepare_editor clears items, enemies and blocks.
-    items[3][IT_TYPE] = ITEM_BONUS;
-    Ei[7][EI_TYPE] = 4;
-    Ei[7][25] = 9;          // past the words a level clears
-    blocks[10][10] = 200;
+    place_stray_records();      // for prepare_editor to clear
 
     ASSERT_EQ(prepare_editor(), 1);
-    EXPECT_EQ(zoom_scale, 4);
-    // On a 640-wide screen the status and selection windows sit at 640 - 340 = 300.
-    EXPECT_EQ(panel_x, 520);
-    EXPECT_EQ(status_window_x, 300);
-    EXPECT_EQ(selection_window_x, 300);
+    expect_layout(4, 520, 300);
     EXPECT_EQ(block_rows, block_rows_max);
     EXPECT_GT(block_list_count, 0);
     ASSERT_NE(lift_preview, nullptr);
@@ -125,14 +174,33 @@
     EXPECT_EQ(gui_fg_color, 9);
     EXPECT_GT(template_kind(0), 0);
     EXPECT_STREQ(menu_text[EDIT_MENU][16], "Quit Level Editor");
-    EXPECT_EQ(items[3][IT_TYPE], 0);
-    EXPECT_EQ(Ei[7][EI_TYPE], 0);
-    EXPECT_EQ(Ei[7][25], 0);
-    EXPECT_EQ(blocks[10][10], 0);
+    expect_empty_level();
+}
+
+// Each pass releases what the one before made, while its screen still stands, then prepares the
+// editor afresh on the next size over stray records.
+TEST_F(EditorStartup, StartsAgainAtEverySizeAfterRelease)
+{
+    copy_data(sprit_filename);
+    copy_data("QTF.VX");
+    for (const auto &c : editor_layouts) {
+        release_editor();
+        destroy_bitmap(screen);
+        screen = create_bitmap_ex(8, c.w, c.h);
+        clear_bitmap(screen);
+        place_stray_records();
+        ASSERT_EQ(prepare_editor(), 1) << c.w;
+        expect_layout(c.scale, c.panel, c.windows);
+        expect_empty_level();
+        EXPECT_NE(lift_preview, nullptr) << c.w;
+        EXPECT_NE(status_window_bitmap, nullptr) << c.w;
+        EXPECT_NE(selection_window_bitmap, nullptr) << c.w;
+        EXPECT_GT(template_kind(0), 0) << c.w;
+    }
 }
 
 // The first call runs without the shapes file and fails with its message; once that file is
-// copied, a missing "QTF.VX" only posts messages and leaves template 0 with kind 0.
+// copied, a missing "QTF.VX" only posts messages and leaves every template with kind 0.
 TEST_F(EditorStartup, MissingShapesFailAndMissingTemplatesDoNot)
 {
     ASSERT_EQ(prepare_editor(), 0);
@@ -143,22 +211,16 @@
     message_count = 0;
     ASSERT_EQ(prepare_editor(), 1);     // no "QTF.VX": its messages, then on
     EXPECT_GE(message_count, 1);
-    EXPECT_EQ(template_kind(0), 0);
+    for (int r = 0; r < QTF_TEMPLATES; r++)
+        EXPECT_EQ(template_kind(r), 0) << "template " << r;
 }
 
 TEST_F(EditorStartup, LayoutFollowsTheScreen)
 {
-    // For screens 640, 800 and 1024 wide, the windows go to 300, 460 and 684.
-    struct { int w, h, scale, panel; } cases[] = {
-        { 640, 480, 4, 520 }, { 800, 600, 6, 700 }, { 1024, 768, 7, 862 },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : editor_layouts) {
         destroy_bitmap(screen);
         screen = create_bitmap_ex(8, c.w, c.h);
         set_editor_layout();
-        EXPECT_EQ(zoom_scale, c.scale);
-        EXPECT_EQ(panel_x, c.panel);
-        EXPECT_EQ(status_window_x, c.w - 340);
-        EXPECT_EQ(selection_window_x, c.w - 340);
-    }
-}
+        expect_layout(c.scale, c.panel, c.windows);
+    }
+}
